The tests for the ranking and second-level pages mostly count books. A page that shows the right number of the wrong books, or shows them out of order, still passes. The new-books ranking is only ever opened empty, and the free page is tried with seven books alone when its row is checked.

Please make these tests pin which books a page lists, shows as tiles and records as impressions, in order where the order is settled. Cover a filled new-books ranking, short free blocks, and a book that appears on a second page after it was already recorded.

The weakness is in what these tests compare. After the quick taps on the ranking panel, the only thing read from the page is `_itemsData.size()`, 3 for the hot list and 2 for the good one. On the free page the tiles are counted, and their `Page` and scale are checked, but no tile is asked which book it carries. The impressions there are counted and their `Source` is compared, while `BookCode` is left alone.

The collection page test is better, but only halfway. It compares each impression's `BookCode` with the round's prefix and number, so the recorded books are pinned in order. Its tiles are checked only for count, `Page` and scale. With 10 books only 6 impressions are recorded, so tiles seven to ten could carry any book without a complaint.

A concrete case shows the gap. Suppose the free page built its row backwards from `Books("F", 7)`. The present checks find 7 tiles, each with the page name "Free this week" and scale 1.1, and 6 impressions from "Free this week", so the test passes. If the codes are compared, the tiles read F7 down to F1 where F1 to F7 is expected, and the test fails with both lists printed.

`Books` already makes this comparison easy, because its codes are the prefix followed by a number from 1. What is missing is the expected side. `Codes("H", 3)` returns H1, H2 and H3, and `CodesOf` reads the codes out of an actual list. Both give a `std::vector<std::string>`, so one `EXPECT_EQ` covers count, identity and order. A null book or an absent code becomes "none", so it shows up in the failure text and does not crash the test.

I considered comparing the `shared_ptr` objects, as the picture tests do with sprites. That would demand that a page passes on the very same objects, which is more than anyone needs from it, and a failure would print addresses. Codes are what the impressions carry too, so the same expected list serves both sides.

For tiles I want one shared check, `ExpectTiles`, which takes the parent node, the expected codes and the page name. It reads `_bookData` from each tile and keeps the existing checks of `Page` and of the 1.1 scale. `RankPageCollectionUI` inherits from `SecondPageForCollection` and overrides only `ShowTitle`, so its tiles come from the same `initItems` and the scale check holds for rankings as well.

For impressions, `ExpectSeen` compares the size first and then goes through the entries in order, checking `BookCode` and `Source`. The size check is an `ASSERT_EQ` inside the helper, so it leaves only the helper when it fails, but the test still fails. That is acceptable, because the indexing it protects sits in the helper too. I compare `BookCode` directly with a string, the way the collection test does now. In the loop over 0, 5, 6 and 10 books, a `SCOPED_TRACE` names the round for failures raised inside the helpers.

The new-books ranking deserves a filled case. The empty one shows that the tap opens nothing, but says nothing about `RankDataNew` reaching a page. I fill hot with 3 books, good with 2 and new with 4, then open all three through their buttons from one panel, closing each page with `BackBtn`. For the "New" button, both `_itemsData` and the tiles must be N1 to N4. Mixing up two lists would then fail on the prefix, even if the sizes happened to agree.

I do not hardcode the new ranking's title or its analytics name, since I would be guessing at both. The header says the page name is the prefix plus the title as displayed, so the test builds the expected name from `title->text()`. All three lists stay at five books or fewer, which keeps the tiles in `fivePart`.

The free page has no split at five, so its short blocks belong in the same content row. I try 1, 5 and 6 books. At 7 books the page records 6 at once, so for these three sizes every book should be recorded. Each round uses its own prefix and empties `ExhibitionDatas` before opening, because opening already records the visible tiles and a leftover code would confuse the comparison.

The other rule worth pinning is that a book's first impression is the only one. `AddDataToExhibition` is documented to accept a record unless the same book was accepted earlier in the run, on any page. Opening a collection of S1 to S5 twice must therefore leave five impressions. A free page with S1 to S6 then adds exactly one, for S6, with the free block's name as its source, while S5 keeps the collection's name. The tiles must still show all six books, so this test also separates showing a book from recording it.

The drag test needs more care. It asks only for more than 6 impressions afterwards, since the exact number depends on where the row comes to rest, and I keep that. Before the drag I can state the codes fully: D1 to D6 from "2nd-level pageLong". Afterwards I take each recorded code out of the list D1 to D12, so a repeated book or one from another page is no longer found.

For example, if the late pass recorded D5 a second time, seven impressions would satisfy the present `EXPECT_GT`. Under the new check, D5 has already been taken out when the seventh entry looks for it, and the assertion fails there. I leave the order of the late arrivals open, because the present lines give no firm ground for it.

None of the existing expectations gets weaker. The size checks are absorbed by list comparisons that include the size, and the source, scale and page-name checks move into the helpers with the same values. The comment on `Books` has to mention items and tiles beside impressions, because they now depend on the numbering too. Beyond that, `std::find` needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,25 @@
 
 using BookList = LoadBookDataMgr::BookList;
 
+// The codes that Books gives for the same arguments, in the same order: the expected side when a
+// test compares what a page lists, shows or records.
+std::vector<std::string> Codes(const std::string& prefix, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(prefix + std::to_string(i + 1));
+    return codes;
+}
+
+// The codes of a list as it stands. A missing book or code reads "none", so it shows up in the
+// comparison and does not end the run.
+std::vector<std::string> CodesOf(const BookList& books) {
+    std::vector<std::string> codes;
+    for (const auto& book : books) codes.push_back(book ? book->bookCode.value_or("none") : "none");
+    return codes;
+}
+
 // Codes are the prefix followed by a number from 1, so Books("H", 3) yields H1, H2 and H3. Tests
-// that compare impressions by code depend on this numbering, and different prefixes keep the books
-// of separate rounds apart.
+// that compare items, tiles or impressions by code depend on this numbering, and different prefixes
+// keep the books of separate rounds apart.
 BookList Books(const std::string& prefix, int count) {
     BookList books;
     for (int i = 0; i < count; ++i) {
@@ -100,6 +117,27 @@
         for (Node* n : parent->Children())
             if (auto* tile = n->GetComponent<BookItemForSingle>()) tiles.push_back(tile);
         return tiles;
+    }
+    // The tiles under parent carry exactly the books of these codes, in this order, and each has
+    // the page name and the size of a second-level page.
+    static void ExpectTiles(const Node* parent, const std::vector<std::string>& codes, const std::string& page) {
+        BookList books;
+        for (auto* tile : TilesUnder(parent)) {
+            books.push_back(tile->_bookData);
+            EXPECT_EQ(tile->Page, page);
+            EXPECT_NEAR(tile->node()->rectTransform().localScale().x, 1.1, 1e-9);
+        }
+        EXPECT_EQ(CodesOf(books), codes);
+    }
+    // The impressions kept so far are exactly the books of these codes, oldest first, and all of
+    // them come from the one source.
+    static void ExpectSeen(const std::vector<std::string>& codes, const std::string& source) {
+        const auto& seen = ExhibitionDataMgr::ExhibitionDatas();
+        ASSERT_EQ(seen.size(), codes.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].BookCode, codes[i]) << "impression " << i;
+            EXPECT_EQ(seen[i].Source, source) << "impression " << i;
+        }
     }
     // The analytics events but the impressions.
     static std::vector<std::string> Events() {
@@ -133,7 +171,7 @@
     RunFrames(1);
     EXPECT_EQ(Opened(UILayoutConstants::RankPageCollectionPath), 1);
     ASSERT_NE(RankPage(), nullptr);
-    EXPECT_EQ(RankPage()->_itemsData.size(), 3u) << "the hot picks";
+    EXPECT_EQ(CodesOf(RankPage()->_itemsData), Codes("H", 3)) << "the hot picks";
 
     ASSERT_TRUE(ui::Tap(*RankPage()->node()->Find("BackBtn")));
     RunFrames(1);
@@ -143,7 +181,7 @@
     ASSERT_TRUE(ui::Tap(*rankings->node()->Find("Good")));
     RunFrames(1);
     ASSERT_NE(RankPage(), nullptr);
-    EXPECT_EQ(RankPage()->_itemsData.size(), 2u);
+    EXPECT_EQ(CodesOf(RankPage()->_itemsData), Codes("G", 2));
     // The ignored tap leaves no trace here: between the opening of the panel and the end there is
     // one list event and one collection event for each page that really opened.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Enter Top Picks {}", "Enter Hot List {}",
@@ -162,6 +200,33 @@
     EXPECT_EQ(RankPage(), nullptr);
     EXPECT_TRUE(rankings->CanClick);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Enter Top Picks {}", "Enter New Books List {}"}));
+}
+
+TEST_F(SecondPages, EachRankingOpensItsOwnBooksInTheirOrder) {
+    LoadBookDataMgr::Instance().RankDataHot = Books("H", 3);
+    LoadBookDataMgr::Instance().RankDataGood = Books("G", 2);
+    LoadBookDataMgr::Instance().RankDataNew = Books("N", 4);
+    RankUI* rankings = OpenRankings();
+    ASSERT_NE(rankings, nullptr);
+    struct Case {
+        const char* button;
+        const char* prefix;
+        int books;
+    };
+    // One panel serves all three, so each round also needs the buttons freed by the closing before.
+    for (const Case& c : {Case{"New", "N", 4}, Case{"Hot", "H", 3}, Case{"Good", "G", 2}}) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(ui::Tap(*rankings->node()->Find(c.button)));
+        RunFrames(1);
+        RankPageCollectionUI* page = RankPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(CodesOf(page->_itemsData), Codes(c.prefix, c.books));
+        // None of the lists is longer than five, so all tiles lie in the fixed row.
+        ExpectTiles(page->fivePart.get(), Codes(c.prefix, c.books), "2nd-level page" + page->title->text());
+        ASSERT_TRUE(ui::Tap(*page->node()->Find("BackBtn")));
+        RunFrames(1);
+        EXPECT_EQ(RankPage(), nullptr);
+    }
 }
 
 TEST_F(SecondPages, TheRankingPicturesFollowTheLanguageAtOpeningOnly) {
@@ -205,11 +270,9 @@
         RankPageCollectionUI* page = RankPage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->title->text(), title);
-        const auto tiles = TilesUnder(page->fivePart.get());
-        ASSERT_EQ(tiles.size(), 2u);
         // The page name of a tile is "2nd-level page" joined to the title without a space, for
         // example "2nd-level pageHot picks". It changes with the language because the title does.
-        for (auto* tile : tiles) EXPECT_EQ(tile->Page, std::string("2nd-level page") + title);
+        ExpectTiles(page->fivePart.get(), Codes("H", 2), std::string("2nd-level page") + title);
         EXPECT_EQ(page->bg->sprite(), Resources::LoadSprite("Image/UI/BG/bg_rankHot"));
         // Both panels are closed and a frame is run, so the next language opens them afresh and
         // does not meet a page built for the previous one.
@@ -245,21 +308,11 @@
         // Tiles are read from the part that should be active, so tiles built under the other part
         // fail the count.
         const Node* parent = c.scrolling ? page->content->node() : page->fivePart.get();
-        const auto tiles = TilesUnder(parent);
-        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.books)) << c.books;
-        for (auto* tile : tiles) {
-            EXPECT_EQ(tile->Page, "2nd-level pageAnimals") << c.books;
-            EXPECT_NEAR(tile->node()->rectTransform().localScale().x, 1.1, 1e-9) << c.books;
-        }
+        SCOPED_TRACE(std::to_string(c.books) + " books");
+        ExpectTiles(parent, Codes(prefix, c.books), "2nd-level pageAnimals");
         if (c.scrolling) EXPECT_EQ(page->morePart->horizontalNormalizedPosition(), 0) << c.books;
-        const auto& seen = ExhibitionDataMgr::ExhibitionDatas();
-        ASSERT_EQ(seen.size(), c.seen) << c.books << " books";
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Index i belongs to number i + 1: in the round of 10 books the entries 0 to 5 have to
-            // be C4-1 to C4-6.
-            EXPECT_EQ(seen[i].BookCode, prefix + std::to_string(i + 1)) << c.books << ": the first ones, in order";
-            EXPECT_EQ(seen[i].Source, "2nd-level pageAnimals");
-        }
+        // The first ones, in order: in the round of 10 books these are C4-1 to C4-6.
+        ExpectSeen(Codes(prefix, static_cast<int>(c.seen)), "2nd-level pageAnimals");
         EXPECT_EQ(page->title->text(), "Animals") << "a plain title";
         page->CloseUIDestroy();
         RunFrames(1);
@@ -306,16 +359,52 @@
     EXPECT_EQ(page->title->text(), "Free this week");
     EXPECT_EQ(page->bg->sprite(), background);
     EXPECT_EQ(page->cover->sprite(), cover);
-    const auto tiles = TilesUnder(page->content->node());
-    ASSERT_EQ(tiles.size(), 7u) << "no split at five";
-    for (auto* tile : tiles) {
-        EXPECT_EQ(tile->Page, "Free this week");
-        EXPECT_NEAR(tile->node()->rectTransform().localScale().x, 1.1, 1e-9);
-    }
+    ExpectTiles(page->content->node(), Codes("F", 7), "Free this week");
+    // Only the visible ones, at once.
+    ExpectSeen(Codes("F", 6), "Free this week");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Enter Collection {\"Collection Name\":\"Free this week\"}"}));
+}
+
+TEST_F(SecondPages, AShortFreeBlockLiesInTheSameRowAndIsSeenWhole) {
+    // Five and fewer books would be a fixed row on the collection page; here they share the content
+    // row with the longer blocks. Six is the most that is seen at once.
+    for (int books : {1, 5, 6}) {
+        SCOPED_TRACE(std::to_string(books) + " books");
+        const std::string prefix = "E" + std::to_string(books) + "-";
+        ExhibitionDataMgr::ExhibitionDatas().clear();
+        auto* page = OpenPage<SecondPageForFree>(UILayoutConstants::FreeSecondPage, UILayoutConstants::FreeSecondPageName,
+                                                 Collection("Few", Books(prefix, books)));
+        ASSERT_NE(page, nullptr);
+        ExpectTiles(page->content->node(), Codes(prefix, books), "Few");
+        ExpectSeen(Codes(prefix, books), "Few");
+        page->CloseUIDestroy();
+        RunFrames(1);
+    }
+}
+
+TEST_F(SecondPages, ABookIsRecordedOnlyForTheFirstPageThatShowsIt) {
+    // The second opening shows the same five books again and must add no impression.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        auto* page = OpenPage<SecondPageForCollection>(UILayoutConstants::ProjectSecondPage,
+                                                       UILayoutConstants::ProjectSecondPageName,
+                                                       Collection("Shared", Books("S", 5)));
+        ASSERT_NE(page, nullptr);
+        ExpectTiles(page->fivePart.get(), Codes("S", 5), "2nd-level pageShared");
+        ExpectSeen(Codes("S", 5), "2nd-level pageShared");
+        page->CloseUIDestroy();
+        RunFrames(1);
+    }
+    // Another kind of page shows those five and one more. All six have tiles, but S6 alone is new.
+    auto* gifts = OpenPage<SecondPageForFree>(UILayoutConstants::FreeSecondPage, UILayoutConstants::FreeSecondPageName,
+                                              Collection("Gifts", Books("S", 6)));
+    ASSERT_NE(gifts, nullptr);
+    ExpectTiles(gifts->content->node(), Codes("S", 6), "Gifts");
     const auto& seen = ExhibitionDataMgr::ExhibitionDatas();
-    ASSERT_EQ(seen.size(), 6u) << "the visible ones, at once";
-    for (const auto& s : seen) EXPECT_EQ(s.Source, "Free this week");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Enter Collection {\"Collection Name\":\"Free this week\"}"}));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].Source, "2nd-level pageShared") << "the first page keeps its books";
+    EXPECT_EQ(seen[5].BookCode, "S6");
+    EXPECT_EQ(seen[5].Source, "Gifts");
 }
 
 TEST_F(SecondPages, ADraggedRowRecordsTheTilesThatCameIntoViewASecondLater) {
@@ -324,6 +413,7 @@
                                                    Collection("Long", Books("D", 12)));
     RunFrames(1);
     ASSERT_EQ(ExhibitionDataMgr::ExhibitionDatas().size(), 6u);
+    ExpectSeen(Codes("D", 6), "2nd-level pageLong");
     ui::Drag(*page->morePart->node(), {300, 0}, {-900, 0}, 12);
     // After half a second the count must still be 6. Another second brings the total to 1.5, past
     // the one-second delay, which leaves half a second to spare on either side.
@@ -334,7 +424,16 @@
     Advance(1.0, 0.02);
     EXPECT_EQ(before, 6u) << "not before the second";
     // Asks only for more than 6, since the exact number hangs on where the row comes to rest.
-    EXPECT_GT(ExhibitionDataMgr::ExhibitionDatas().size(), 6u);
+    const auto& seen = ExhibitionDataMgr::ExhibitionDatas();
+    EXPECT_GT(seen.size(), 6u);
+    // Each impression takes its code out of the row's 12, so a book recorded twice, or one that is
+    // not in the row, is no longer found.
+    std::vector<std::string> left = Codes("D", 12);
+    for (const auto& s : seen) {
+        const auto at = std::find(left.begin(), left.end(), s.BookCode);
+        ASSERT_TRUE(at != left.end()) << "after " << 12 - left.size() << " good impressions";
+        left.erase(at);
+    }
 }
 
 TEST_F(SecondPages, ClosedPagesAreDestroyedNotKept) {
